Three calculations on shapes leave their integer range when the values are extreme.

- A batch that takes the default vertex count per seed can report a meaningless `nedges` when `parts` is far above its limit.
- A batch whose `count` is close to 2^32 starts over at the first seed and never finishes.
- `has_collinear_corner` can give the wrong answer for a shape whose coordinates lie very far apart.

Such a batch should end, a refused shape should report a sensible `nedges`, and the collinearity answer should be exact for any coordinates. Results for ordinary requests and built shapes must stay as they are.

The three faults have one cause: a calculation is done in a type that fits ordinary values but not everything its inputs can hold. `ShapeBatchRequest` and `Shape` are plain structs that a caller fills in, so `parts`, `count` and the coordinates can be any value of their types. I want the arithmetic to hold over that whole range, without changing what requests within the limits get.

The first case is the default vertex count in `build_runs`. With `default_nedges_per_seed`, the loop computes `default_nedges(one.seed) * std::max(one.parts, 1)` in `int32_t` and only then calls `build_shape`, where the range check runs. The product is therefore formed from a `parts` value that nothing has tested yet. The default count is from 3 to 99, so a large enough `parts` takes the product past 2147483647, which is undefined behaviour for a signed type.

Take `parts` as 50000000 with the seeds 0 and 1. The default counts are 41 and 44. Seed 0 gives 2050000000, which still fits. Seed 1 gives 2200000000, which does not, and on common hardware it would typically wrap to -2094967296. The shape is refused anyway because `parts` is above `MAX_PARTS`, but it carries that negative number as the `nedges` it was asked for.

I compute the product in `int64_t` and limit it to the largest `int32_t`. Seed 0 then still reports 2050000000 and seed 1 reports 2147483647, both with the outcome `OUT_OF_RANGE`. With `parts` at its limit of 4096 the product is at most 99 * 4096 = 405504, so the limit cannot touch any request that is accepted. This also means that the limited value is only ever reported and never used to build anything.

I could instead run the range check before the multiplication, or skip the multiplication when `parts` is above its limit. The second would change the reported `nedges` for a value such as 5000, where today's product is correct. The first would repeat a check that `build_shape` makes for each seed. Limiting the product changes only the results that are wrong today.

The second case is the shared counter. Each thread takes a run of eight seeds with `next.fetch_add(TAKE)` and returns once the value it got is at least `request.count`. The last addition of each thread therefore goes past the end of the batch. `next` is a `std::atomic<uint32_t>`, so when `count` is close to 2^32 that addition wraps round to a small number, and the stop condition fails.

With `count` at 4294967295 and one thread, the last short run begins at 4294967288, and taking it moves the counter to exactly 2^32, which is stored as 0. The next call gets 0, which is below `count`, so the loop builds the whole batch again and does so forever. More threads make it slightly easier to reach, since each needs a stopping value of its own: with 16 threads it can happen for any count above 4294967168. A batch of that size needs a very large amount of memory for its results, so this is rare, but nothing in the loop rules it out.

A 64-bit counter settles this directly. The same batch then reads 4294967296 after its last run, which is not below `count`, and the thread returns. Even with 1024 threads the counter ends only a few thousand past 2^32. I considered loading the counter and testing it before adding, but two threads can both pass that test and then both add, so the wrap would still be possible. A compare-and-exchange loop would work, but it is more code for the same result.

Only the counter has to be wider. Once the value is known to be below `request.count` it fits `uint32_t`, so `begin`, `end` and `k` keep their type, and `end` cannot exceed `count`. The seed addition `request.first.seed + k` is meant to wrap modulo 2^32 and stays as it is. The counter's type also appears in `ShapeBatchWork` and in `build_shape_batch`, and both must change with the signature of `build_runs`.

The third case is the comparison in `collinear_corner`. It writes `int64_t{b.x - a.x}`, which widens the result of a subtraction already done in `int32_t`. The other factors, such as `c.y - a.y`, are also subtracted in 32 bits. On a built shape the coordinates lie on the grid and the differences are small, but a caller can pass a `Shape` with any points in it.

Consider the ring (-2000000000, -1000000000), (0, 0), (2000000000, 1000000000), (0, 2000000000). The first three vertices lie on one line, so the answer should be 1. At the corner (0, 0), `c.x - a.x` is 4000000000, which would typically wrap to -294967296. The comparison is then 4 * 10^18 against about -2.9 * 10^17, the other corners do not match either, and the function returns 0. With exact differences both sides are 4 * 10^18 and it returns 1.

Widening before the subtraction is necessary but not sufficient. A difference can be as large as 2^32 - 1 in size, and the product of two such differences does not fit `int64_t`. A 128-bit integer would be the shortest answer, but it is a compiler extension and not standard C++. The square of 2^32 - 1 does fit `uint64_t`, so I compare the sizes of the two products first and then their signs. The sign test matters: at the corner (0, 2000000000) of the same ring the products are 4 * 10^18 and -4 * 10^18, and comparing sizes alone would call that corner collinear. When both products are 0 the signs are irrelevant, so that case is accepted directly. For coordinates on a valid grid the present comparison is already exact, so the answer there cannot change. That matters because the command-line driver uses `has_collinear_corner` to decide which shapes to keep.

A test for the first case should run a batch with `parts` at 50000000 and the seeds 0 and 1, and expect `nedges` of 2050000000 and 2147483647 with `OUT_OF_RANGE` for both. It should also confirm that a batch with an accepted `parts` still reports the plain product. For the collinearity answer, the four-vertex ring above should give 1, and the same ring with (0, 0) moved to (0, 1) should give 0, which also exercises the sign test. The counter is not practical to test at full size because of the memory it needs, so I rely on the bound argued above, and the existing batch tests should cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "construction/core/cancel_flag.h"
@@ -168,6 +169,32 @@
     return shape;
 }
 
+// The size of a difference of two int32_t values. It is at most 2^32 - 1, so the product of two
+// such sizes is at most 2^64 - 2^33 + 1 and fits uint64_t.
+uint64_t difference_size(int64_t difference) {
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// Whether the cross product of b - a and c - a is zero, exact for any int32_t coordinates: a Shape
+// that a caller filled in may hold points far off every grid that a build accepts.
+bool exact_collinear(const Point& a, const Point& b, const Point& c) {
+    // Widened before the subtraction: from -2000000000 to 2000000000 is 4000000000, which int32_t
+    // does not hold.
+    const int64_t ab_x = int64_t{b.x} - a.x;
+    const int64_t ab_y = int64_t{b.y} - a.y;
+    const int64_t ac_x = int64_t{c.x} - a.x;
+    const int64_t ac_y = int64_t{c.y} - a.y;
+    // The signed products can leave int64_t, so their sizes and their signs are compared apart.
+    const uint64_t left = difference_size(ab_x) * difference_size(ac_y);
+    const uint64_t right = difference_size(ab_y) * difference_size(ac_x);
+    if (left != right) return false;
+    // Zero has no sign, whatever the sign of the other factor.
+    if (left == 0) return true;
+    const bool left_negative = (ab_x < 0) != (ac_y < 0);
+    const bool right_negative = (ab_y < 0) != (ac_x < 0);
+    return left_negative == right_negative;
+}
+
 // A corner is collinear when the cross product of its two directions is zero: (0,0), (2,1), (4,2)
 // gives 2 * 2 == 1 * 4. Edges that double back on themselves count too.
 bool collinear_corner(const std::vector<Point>& ring) {
@@ -177,21 +204,36 @@
         const Point& a = ring[(i + n - 1) % n];
         const Point& b = ring[i];
         const Point& c = ring[(i + 1) % n];
-        if (int64_t{b.x - a.x} * (c.y - a.y) == int64_t{b.y - a.y} * (c.x - a.x)) return true;
+        if (exact_collinear(a, b, c)) return true;
     }
     return false;
+}
+
+// The nedges that gives each of parts parts the default of seed. parts is not checked yet at this
+// point, since build_shape tests it only afterwards, so the product is formed in 64 bits and held
+// at the largest int32_t. Within MAX_PARTS it is at most 99 * 4096 = 405504; a product that is
+// held back thus belongs to a shape refused for its parts, which only reports the value.
+int32_t default_shape_nedges(uint32_t seed, int32_t parts) {
+    const int64_t nedges = int64_t{default_nedges(seed)} * std::max(parts, 1);
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(nedges, largest));
 }
 
 // The loop that every thread of a batch runs. Shape k depends only on the request and on k, and
 // goes into slot k, so the results do not depend on which thread took it, and no lock is needed as
 // each slot has one writer.
-void build_runs(const ShapeBatchRequest& request, std::atomic<uint32_t>& next, Shape* results) {
+//
+// next is wider than count because every thread adds to it once more after the last run. In 32 bits
+// a count of 4294967295 would bring it back to 0, and the batch would start over without end.
+void build_runs(const ShapeBatchRequest& request, std::atomic<uint64_t>& next, Shape* results) {
     constexpr uint32_t TAKE = 8;
     for (;;) {
         // The atomic add alone gives each thread a run of its own, so relaxed order is enough; the
         // finished shapes reach the caller through the join.
-        const uint32_t begin = next.fetch_add(TAKE, std::memory_order_relaxed);
-        if (begin >= request.count) return;
+        const uint64_t taken = next.fetch_add(TAKE, std::memory_order_relaxed);
+        if (taken >= request.count) return;
+        // Below count, so it fits 32 bits again.
+        const auto begin = static_cast<uint32_t>(taken);
         // The last run may be short: a count of 20 gives 0 to 7, 8 to 15 and 16 to 19.
         const uint32_t end = std::min(request.count - begin, TAKE) + begin;
         for (uint32_t k = begin; k < end; ++k) {
@@ -200,7 +242,7 @@
             // The default is looked up for each seed and multiplied by the number of parts, so
             // that part_nedges gives every part the full default.
             if (request.default_nedges_per_seed) {
-                one.nedges = default_nedges(one.seed) * std::max(one.parts, 1);
+                one.nedges = default_shape_nedges(one.seed, one.parts);
             }
             // build_shape rather than build, so that running out of memory becomes this slot's
             // outcome and no std::bad_alloc leaves a thread's start function.
@@ -212,7 +254,7 @@
 // What the threads of one batch share.
 struct ShapeBatchWork {
     const ShapeBatchRequest* request;
-    std::atomic<uint32_t>* next;
+    std::atomic<uint64_t>* next;  // the first seed index not yet taken; can pass count
     Shape* results;
 };
 
@@ -297,7 +339,7 @@
     // The calling thread works too, hence one helper fewer. It takes runs until none are left, so
     // the batch is finished even with no helpers.
     const uint32_t threads = batch_thread_count(request.threads, request.count);
-    std::atomic<uint32_t> next{0};
+    std::atomic<uint64_t> next{0};
     ShapeBatchWork work{&request, &next, results.data()};
     std::vector<pthread_t> helpers;
     start_bounded_threads(build_runs_on_thread, &work, threads - 1, helpers);
